The Check Imprinter window redraws both lamp pictures on every timer tick, ten times a second, even when neither lamp has changed. An unchanged lamp should cost no drawing, while a changed lamp must still show its new state on the same tick.

ShowBitmap calls SetPicture with a fresh result of StateBitmap every time, and only then stores the id in `shown`. The refresh period kRefreshMs is 100, so an open window builds two images ten times a second and hands them to the picture controls. The imprinter head and its 16 V supply rarely change while an operator watches, so nearly all of those images equal the one already on screen. Each SetPicture probably also triggers a repaint of its control.

The information needed to avoid this is already at hand: `shown` holds the id of the last picture set for that lamp. I compare it with `bitmap` at the top of ShowBitmap and return when they match. I considered keeping the two drawn images and reusing them, but that would still pass an identical picture to the control on every tick. I also considered drawing the lamps only when the texts are rewritten, but the lamps must also go off after a failed read, including one before any status has been shown. A check per lamp in ShowBitmap handles that and also leaves the supply lamp alone when only the head changes.

The first call has to draw. headBitmap_ and supplyBitmap_ start at 0, while the picture ids are 186 and 187, so the first comparison never matches. Take a head that is detected on two ticks and then missing, which gives ids 187, 187 and 186. At present SetPicture runs three times for that lamp; with the check it runs on the first and third ticks only, and `shown` still ends at 186. Repeated failed reads that ask for 186 each time set the picture once.

The opening comment says that the lamps are redrawn on every tick, so it has to change too. A test should pin down that HeadBitmap and SupplyBitmap report the same ids as before, and that the picture control keeps its pixmap across a tick with the same status but gets a new one when the status flips. One assumption remains to be checked: nothing else should clear or replace these two pictures, because an unchanged id would no longer restore them.

@@ -1,10 +1,10 @@
 /*
  * Polls the imprinter status on a timer started in OnInitDialog and shows it as two texts and two
  * lamp pictures. The texts are rewritten only when the status differs from lastStatus_, and each
- * rewrite is counted in textUpdates_. The lamps are redrawn on every tick, and the picture id
- * shown is recorded in headBitmap_ and supplyBitmap_. A failed read blanks the texts once and
- * shows both lamps off. A discharge error is ignored, while a cartridge error is shown in a
- * message box.
+ * rewrite is counted in textUpdates_. The picture id shown by each lamp is recorded in headBitmap_
+ * and supplyBitmap_, and a lamp is redrawn only when its id changes, so a tick that brings no
+ * change draws nothing. A failed read blanks the texts once and shows both lamps off. A discharge
+ * error is ignored, while a cartridge error is shown in a message box.
  */
 #include "diagnostics/CCheckImprinterDlg.h"
 
@@ -101,8 +101,14 @@
 }
 
 void CCheckImprinterDlg::ShowBitmap(int id, int bitmap, int& shown) {
+  // This runs for both lamps on every tick, so a lamp that already shows the picture is left alone.
+  // The recorded ids start at 0, which is neither picture, so the first call always draws.
+  if (shown == bitmap) {
+    return;
+  }
   SetPicture(id, StateBitmap(bitmap));
-  // Records the picture id so that HeadBitmap and SupplyBitmap can report what is on screen.
+  // Records the picture id for the comparison above, and so that HeadBitmap and SupplyBitmap can
+  // report what is on screen.
   shown = bitmap;
 }
 
